The bank selection window suits touch but not a till keyboard. With a bank button focused, the Down key goes to the next bank to the right instead of the one below, and Enter does nothing. Cashiers should be able to choose a bank with the arrow keys and Enter, wherever the focus is in the window. The first arrow press should land on the first bank, Up and Down should follow the grid rows, and the list should scroll along with the focused bank. Enter must do nothing until a bank has the focus. Touch selection stays as it is.

The window lays its banks out in a grid of three columns, and each button has a `clicked` handler that stores the number in `FBankaID` and calls `accept()`. That serves a finger or a mouse well. The keyboard gets only what Qt gives any set of push buttons, and that does not fit this layout.

Two details cause the trouble. A `QPushButton` outside a button group treats Down and Right alike: both move the focus to the next widget in the tab order. Also, both the bank buttons and `iptalBtn` have `setAutoDefault(false)`, and a push button answers Enter only when it is auto-default or default. Tab and Space therefore work today, but the keys a cashier tries first either go to the wrong place or do nothing.

Take five banks, which fill cells 0 to 2 in the first row and cells 3 and 4 in the second. With cell 0 focused, Down currently goes to cell 1, the neighbour on the right. It should go to cell 3, because `cell / 3` and `cell % 3` put that button directly underneath. Enter on cell 3 currently leaves the window open, whereas it should give the same result as touching that bank.

Turning auto-default back on for the bank buttons looks like the cheapest way to get Enter, but I do not want it. In a `QDialog`, an auto-default button can become the default one without anybody moving to it, so a stray Enter could choose a bank for a card payment. The comment beside `iptalBtn` shows that the same concern already applies to the cancel button. I prefer an explicit rule: Enter presses a bank only when that bank has the focus.

Overriding `keyPressEvent` would need a declaration in the class, and it would also come too late for some keys. The scroll area consumes arrow keys for scrolling when it has the focus, so they would never reach the dialog. `QShortcut` objects parented to the form have window scope by default and are matched before the focused widget handles the key. They work from the scroll area, from the cancel button and from a bank, and they need nothing beyond the constructor.

The consequence is that arrow keys no longer scroll the panel by themselves while the scroll area is focused. I accept that, because the panel still follows the selection: after each move I call `ensureWidgetVisible` on the focused button. The panel's minimum height is 720 even for a few banks, while the window opens at 560, so without that call the focus could move to a button outside the visible part.

The movement itself is an index step through `bankaBtns`, which holds the buttons in the same order as their cells. Left and Right step by one, so Right at the end of a row continues on the next row, as it effectively does now. Up and Down step by the number of columns. When no bank is focused, any arrow goes to index 0, which gives the cashier a predictable start.

The last row needs some care because it may be short. With five banks and cell 2 focused, Down computes index 5, which does not exist, although there is a row below. In that case I go to the last bank, cell 4. From cell 4 both Right and Down also run past the end, but no lower row exists, so the focus stays. Comparing the row of the last bank with the current row separates the two cases. An empty list needs no special branch, because index 0 is then already outside the list and the helper returns.

For Enter I call `click()` on the focused button instead of setting `FBankaID` a second time. The choice then runs through the same handler as a touch, and `ShowBankaSec` sees the same accepted result. Both `Qt::Key_Return` and `Qt::Key_Enter` need a shortcut, since the number pad sends the second one. When the cancel button or the scroll area has the focus, the lookup gives -1 and Enter still does nothing. I deliberately give no bank the focus when the window opens, which also means that an Enter arriving from a previous action cannot pay through the wrong bank.

The focus should also be visible. I set it with `Qt::TabFocusReason`, because some styles draw the focus rectangle only after keyboard navigation. A custom style sheet for focused buttons would change the look of the touch buttons, so I leave the drawing to the style.

The column count is a literal 3 in the row count, the panel height, the column stretch and the cell position. The Up and Down step now depends on the same number, and a mismatch would send the focus diagonally. I therefore give it one name, `BankaKolon`, and use it in all those places. Its value stays 3, so the geometry does not change. `ShowBankaSec` keeps its signature, and the payment form and the closing wiring call it as before.

A test should fill the window with five banks, activate it and send key events. The first Down should focus the first button, the second Down the fourth, and Enter should then accept with that bank's number. Down from the third button should reach the fifth, and Right on the fifth should leave the focus there. Enter sent before any arrow key should leave the dialog open with `FBankaID` at 0. These cases cover the start, the row step, the short last row and the guard against an unintended choice.

@@ -2,7 +2,8 @@
  * Shows the banks as a grid of touch buttons and returns the one pressed. The window is built
  * empty; its first show event reads the banks through FDM and fills the grid. A bank button stores
  * its number in FBankaID and accepts the dialog, and ShowBankaSec turns that result into its
- * return value and `bank`.
+ * return value and `bank`. On a till with a keyboard the arrow keys move the focus over the grid and
+ * Enter presses the focused bank.
  */
 #include "pos/dialogs/BankaSecForm.h"
 
@@ -12,11 +13,52 @@
 #include <QGridLayout>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace vz {
+
+namespace {
+
+// Banks in one row of the grid; the Up and Down keys step over this many buttons.
+constexpr int BankaKolon = 3;
+
+// Index in bankaBtns of the bank with the keyboard focus; -1 when the focus is elsewhere.
+int focusedBank(const TbankaSecForm& form)
+{
+    return form.bankaBtns.indexOf(qobject_cast<QPushButton*>(form.focusWidget()));
+}
+
+// Moves the focus `step` banks on and scrolls to the bank reached. The first key press, with no bank
+// focused yet, goes to the first bank; a step out of the grid leaves the focus where it is.
+void moveBankFocus(TbankaSecForm& form, int step)
+{
+    const int count = form.bankaBtns.size();
+    const int current = focusedBank(form);
+    int target = current < 0 ? 0 : current + step;
+    // The last row may be short: with 5 banks there is no cell 5 below cell 2, so Down goes to the
+    // last bank, cell 4.
+    if (target >= count && (count - 1) / BankaKolon > current / BankaKolon)
+        target = count - 1;
+    if (target < 0 || target >= count)
+        return;
+    QPushButton* button = form.bankaBtns.at(target);
+    // Some styles draw the focus rectangle only after keyboard navigation, which this reason tells.
+    button->setFocus(Qt::TabFocusReason);
+    form.scrollBox->ensureWidgetVisible(button);
+}
+
+// Chooses the focused bank as a touch would; without one Enter does nothing.
+void pressFocusedBank(TbankaSecForm& form)
+{
+    const int current = focusedBank(form);
+    if (current >= 0)
+        form.bankaBtns.at(current)->click();
+}
+
+} // namespace
 
 TbankaSecForm::TbankaSecForm(TvzUniversalDataMod* module, QWidget* parent)
     : QDialog(parent)
@@ -44,6 +86,20 @@
     iptalBtn->setFont(font);
     root->addWidget(iptalBtn);
     connect(iptalBtn, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Shortcuts of the window get the keys before the focused widget does; the scroll area would
+    // otherwise keep the arrow keys for scrolling.
+    const auto addKey = [this](Qt::Key key, auto action) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    addKey(Qt::Key_Left, [this] { moveBankFocus(*this, -1); });
+    addKey(Qt::Key_Right, [this] { moveBankFocus(*this, 1); });
+    addKey(Qt::Key_Up, [this] { moveBankFocus(*this, -BankaKolon); });
+    addKey(Qt::Key_Down, [this] { moveBankFocus(*this, BankaKolon); });
+    // Key_Enter is the one of the number pad.
+    addKey(Qt::Key_Return, [this] { pressFocusedBank(*this); });
+    addKey(Qt::Key_Enter, [this] { pressFocusedBank(*this); });
 }
 
 void TbankaSecForm::showEvent(QShowEvent* event)
@@ -68,11 +124,11 @@
     // The extra row holds a remainder: 16 banks give 16 / 3 + 1 = 6 rows, the last with one
     // button. With the minimum of 15 it stays empty, and the panel is at least 5 * 120 + 120 = 720
     // high.
-    const int rows = n / 3 + 1;
+    const int rows = n / BankaKolon + 1;
     for (int row = 0; row < rows; ++row)
         bankaGrid->setRowMinimumHeight(row, 110);
-    bankaPanel->setMinimumHeight(n / 3 * 120 + 120);
-    for (int column = 0; column < 3; ++column)
+    bankaPanel->setMinimumHeight(n / BankaKolon * 120 + 120);
+    for (int column = 0; column < BankaKolon; ++column)
         bankaGrid->setColumnStretch(column, 1);
 
     const std::unique_ptr<db::Query> query = FDM->CreateQ();
@@ -94,7 +150,7 @@
         margin->setContentsMargins(5, 5, 5, 5);
         margin->addWidget(button);
         // Cells fill from left to right: the fifth bank has cell 4 and lands in row 1, column 1.
-        bankaGrid->addWidget(holder, cell / 3, cell % 3);
+        bankaGrid->addWidget(holder, cell / BankaKolon, cell % BankaKolon);
         holder->show(); // the window is already showing
         bankaBtns << button;
         // The number is captured by value, because the query has moved on by the time a button is
